Make the float `Random::range(a, b)` return a usable number for whatever bounds it is given. Today it can return `b` itself, although `value()` never reaches 1. Finite bounds that lie very far apart give infinity or not-a-number, and an infinite or not-a-number bound passes silently into game state.

We want `b` excluded unless the bounds are equal, also when they are swapped, and wide finite bounds to work. A non-finite bound should be refused with an error line, returning the finite bound, or 0 if there is none. Seeded runs must otherwise repeat exactly as now.

The float `Random::range` is a single expression, `a + (b - a) * value()`, evaluated in `float`. With a = 2 and b = 6 a draw of 0.25 gives 3, and with the bounds swapped it gives 5. That is right for ordinary inputs, but the expression fails in three situations, and in each of them the caller gets a bad number without any warning.

The first is rounding at the far end. `value()` is documented as uniform in [0, 1), so a reader expects `b` never to come up. The sum is rounded to the nearest `float`, though, and that can be `b`. Take a = 1000 and b = 1001, where neighbouring floats are about 0.000061 apart. A draw of 0.99998 should land on 1000.99998, but the closest `float` is 1001, so the call returns the upper bound. Code that turns the result into an index or compares it strictly against `b` would then go wrong, and only on rare draws, which makes it hard to track down.

The second is overflow. With a = -3e38 and b = 3e38 both bounds are valid floats, but `b - a` exceeds the largest `float` and becomes infinity. A draw of 0.25 then returns infinity, and a draw of exactly 0 returns not-a-number, because infinity times 0 is not a number. The correct answer for 0.25 is -1.5e38, which a `float` holds easily.

The third is a bound that is already infinite or not a number. There is no sensible uniform draw from such a range, and the present expression just passes the bad value on. `setTimeScale` next to it already takes a firmer line: it refuses negative, infinite and not-a-number scales with an error line. I want the float range to do the same, but it must also return something. The finite bound is the natural choice, since it is a value the caller named, and 0 is what remains when neither bound is finite.

The main constraint is repeatability. The engine has one seeded generator precisely so that a run repeats exactly, so I cannot change what ordinary calls return, not even in the last bit. That rules out the tidy options of computing everything in `double` or switching to `std::lerp`, because either could round some ordinary results differently. I keep the `float` expression whenever the span is finite and go through `double` only when the `float` span overflows, where today's result is useless anyway.

For the excluded bound I considered drawing again until the result differs from `b`. That would consume a varying number of draws and shift every later random number in a seeded run. Stepping back by one representable value with `std::nextafter(to, from)` costs no draw and touches only the results that equalled `b`. In the 1000 to 1001 example, the draw of 0.99998 now gives about 1000.99994 instead of 1001, while a draw of 0.25 still gives 1000.25.

Testing for equality with `b` is enough, because a draw below 1 cannot carry the rounded sum past the far bound; at worst the sum rounds onto it. The direction argument of `std::nextafter` also handles swapped bounds: from 1001 down to 1000, a result that rounds to 1000 moves up towards 1001. When the bounds are equal, `std::nextafter` returns that same value, so `range(5, 5)` stays 5 without a branch of its own. With two neighbouring floats as bounds, the result is always `a`, which is the only value left once `b` is excluded.

The draw has to happen before the bounds are checked. Today every call takes exactly one number from the generator, whatever its arguments are. If a refused call returned early without drawing, the numbers after it would differ from today's for the same seed. Drawing first keeps the sequence aligned, and a short comment should say so, since the order otherwise looks like an oversight.

Since a second function now refuses arguments, I put the wording in one small helper that takes the name, the value and the rule. For the time scale it must produce exactly the present text, for example "TIME: [timeScale] refused -1.000000: must be 0 or more", because the engine's log lines are asserted verbatim in tests. The range reports the first offending bound, with the rule that both bounds must be finite. Helpers local to this source file are sufficient, and no declaration has to change.

Some comments need attention as well. The opening description lists the only logic the file has of its own, and that list has to mention the bounds check and the placing of the draw. The integer overload deserves a remark that both of its ends can come up, because the two overloads share a name and now differ deliberately at the upper end. The float overload's comment should state the rule for `b` and what a refused call returns.

Tests can seed the generator, read `value()`, seed it again with the same number and compare `range` with the plain formula for ordinary bounds. Beyond that, they should pin down that neighbouring floats always give `a`, that equal bounds give that bound, and that -3e38 to 3e38 gives only finite results. Calling `range` with infinity on either side should return the finite bound and write one error line, and the next `value()` should match the second draw of a freshly seeded sequence. A check on the exact time scale message would guard the shared wording.

@@ -2,17 +2,59 @@
  * Gives game code static access to time, screen size, random numbers and scene loading by
  * forwarding each call to Engine::current(). Nothing is stored or cached here, so a value is as
  * fresh as the engine's own at the moment of the call. The only logic of its own is the choice of
- * delta, the check on the time scale and the float random range.
+ * delta, the checks on the time scale and on the bounds of a float random range, and the placing
+ * of a random draw between those bounds.
  */
 #include "engine/core/time.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one wording for an argument that is refused: what it was meant for, its value and the rule
+// it breaks.
+void reportRefused(std::string_view what, float value, std::string_view rule) {
+  std::string line(what);
+  line += " refused ";
+  line += std::to_string(value);
+  line += ": ";
+  line += rule;
+  Log::error(line);
+}
+
+// What a refused float range gives instead of a random number: the bound that is finite, or 0 when
+// neither is.
+float finiteBoundOrZero(float a, float b) {
+  if (std::isfinite(a)) return a;
+  return std::isfinite(b) ? b : 0.0f;
+}
+
+// The point that lies `draw` (at least 0, below 1) of the way from `from` to `to`, both finite.
+float pointBetween(float from, float to, float draw) {
+  const float span = to - from;
+  float point = 0.0f;
+  if (std::isfinite(span)) {
+    // Stays in float: going through double could change the last bit of a seeded run's numbers.
+    point = from + span * draw;
+  } else {
+    // The bounds are finite but too far apart for a float to hold the distance; a double can.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    const double widePoint = static_cast<double>(from) + wideSpan * static_cast<double>(draw);
+    point = static_cast<float>(widePoint);
+  }
+  // A draw just below 1 can round onto the far bound: between 1000 and 1001 a draw of 0.99998
+  // does. The nearest float on the near side is taken then; equal bounds give that bound.
+  return point == to ? std::nextafter(to, from) : point;
+}
+
+}  // namespace
 
 // The clock is a double and loses precision here: past 131072 seconds neighbouring floats are 1/64
 // s apart. Long-running sums and comparisons are better served by timeAsDouble.
@@ -46,7 +88,7 @@
   // Written as a negated comparison so that not-a-number, which fails every comparison, is refused
   // too; infinity needs its own test. A refused value leaves the old scale in force.
   if (!(scale >= 0.0f) || std::isinf(scale)) {
-    Log::error("TIME: [timeScale] refused " + std::to_string(scale) + ": must be 0 or more");
+    reportRefused("TIME: [timeScale]", scale, "must be 0 or more");
     return;
   }
   Engine::current().time().timeScale = scale;
@@ -59,16 +101,25 @@
   return Engine::current().screenHeight();
 }
 
+// Both ends can come up here, unlike in the float range below, which leaves out b.
 int Random::range(int a, int b) {
   return Engine::current().random().range(a, b);
 }
 float Random::value() {
   return Engine::current().random().value();
 }
-// Scales one draw of value() onto the span: for a = 2 and b = 6 a draw of 0.25 gives 3. Swapped
-// bounds work as well, giving 5.
+// Places one draw of value() between the bounds: for a = 2 and b = 6 a draw of 0.25 gives 3.
+// Swapped bounds work as well, giving 5. Either way a can come up and b cannot, unless the two are
+// equal. A bound that is infinite or not a number is refused: the call then gives the finite bound,
+// or 0 when there is none.
 float Random::range(float a, float b) {
-  return a + (b - a) * Engine::current().random().value();
+  // Drawn before the check, so that a refused call moves the seeded sequence on like any other.
+  const float draw = Engine::current().random().value();
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    reportRefused("RANDOM: [range]", std::isfinite(a) ? b : a, "both bounds must be finite");
+    return finiteBoundOrZero(a, b);
+  }
+  return pointBetween(a, b, draw);
 }
 void Random::seed(std::uint64_t s) {
   Engine::current().random().reseed(s);
